In the path list and the ignore list, the keyboard position is lost whenever the rows are remade. After someone presses Remove with the keyboard, the focus does not go to any of the new Remove buttons, so clearing several entries means finding the way back each time. The new Remove buttons also end up late in the Tab order instead of before the controls that add an entry.

When a Remove button had the focus, it should stay with that entry, or go to a neighbouring row if the entry is gone, or to the add controls if the list is now empty. Tab should reach the Remove buttons before those controls.

Both refresh() functions work the same way once the list has changed: they store the new list, call clearLater() on the row layout, empty removeButtons_ and build a fresh row for every entry. If a Remove button had the keyboard focus, it goes away with its row. Nothing records that it was focused, and nothing focuses one of its replacements, so where the focus lands is left to Qt. The usual trigger is the user pressing Remove, so anyone working by keyboard hits this on every removal.

There is a second half to the problem. Qt's default Tab order is the order in which widgets are created. Rows are remade long after the add button or the name field exists, so their Remove buttons come behind those controls, and probably behind whatever else the settings window created in the meantime. Restoring the focus alone would put the user on the right button, but the next Tab could still jump far away. I treat both as one defect, because both come from replacing the rows without giving the new ones their place in the keyboard order.

I want the repair in refresh() rather than in remove(). The settings pane also calls refresh() when the settings change, and a write may well cause that call before remove() reaches its own. By then the old buttons are already gone, and anything remove() tried to do about focus afterwards would be too late. Inside refresh(), whichever call actually remakes the rows handles the focus, and a later call with an unchanged list returns early and disturbs nothing.

The focused row has to be determined before shownPaths_ or shownNames_ is overwritten, because the old list tells me which entry each button stood for. I look for that exact entry in the new list first and fall back to its old index only when it is gone. An index alone would be risky: if another part of the program drops an earlier entry, the same index now belongs to a different entry, and the next press of Space would remove the wrong one.

Take the paths "/a", "/b" and "/c" with the focus on the button for "/b". Today, removing it produces new rows for "/a" and "/c", and neither button is given the focus. With the new code the remembered index is 1, "/b" is not found in the new list, and the button at index 1, now the one for "/c", takes the focus. If "/c" is removed instead, the index is 2 while only two buttons remain, so the last one, for "/b", is chosen. If "/a" disappears through a change elsewhere while "/c" is focused, "/c" is found at index 1 and keeps the focus. When no entry is left, the focus goes to the add button in PathList and to the name field in IgnoreList; the field suits better there because its Add button is off while the field is blank.

For the Tab order, setTabOrder() can only place a widget behind another one. I therefore chain the new buttons behind the add control, which already sits at the right place in the window, and then move that control behind the last of them. Starting the chain at the first new button instead would drag the add control to the end of the window.

One Qt detail matters here. A row added to the layout of a visible widget is shown only later, from the event loop, and a hidden button does not take the focus right away. So the chosen button's row is shown explicitly before setFocus(). I ask the window for its focus widget rather than calling hasFocus(), so the place also survives a list change while the window is inactive.

A test should show the window, focus a middle Remove button, click it and compare the window's focus widget with the new button at the same index. It should do the same for the last entry, for the only entry and for a change made from outside followed by refresh(). It should also check that the focus stays put when no Remove button had it, and that Tab moves from the last Remove button to the add control. Whether the path texts in the rows accept Tab themselves still has to be checked; I order only the buttons.

@@ -27,6 +27,42 @@
     auto* button = new ActionButton(QStringLiteral("Remove"), false, parent);
     button->setAccessibleName(QStringLiteral("Remove ") + shown);
     return button;
+}
+
+// The row to focus when rows showing `before` are remade to show `after`: the focused entry's own
+// new row, or its old place when the entry is gone. Nothing when none of the rows' `buttons` has
+// the focus. To be asked while the old rows still stand.
+std::optional<std::size_t> focusedRow(const std::vector<ActionButton*>& buttons, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() != buttons[i]) continue;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (after[j] == before[i]) return j;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the new Remove buttons before `next` in the Tab order, which otherwise follows the order of
+// creation, and focuses the one in row `focused`: the last one when there are fewer rows now,
+// `next` when there are none.
+void settleFocus(const std::vector<ActionButton*>& buttons, QWidget* next, std::optional<std::size_t> focused) {
+    // Chained behind `next` first, since that already has its right place in the window.
+    QWidget* previous = next;
+    for (ActionButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (!buttons.empty()) QWidget::setTabOrder(previous, next);
+    if (!focused) return;
+    if (buttons.empty()) {
+        next->setFocus();
+        return;
+    }
+    ActionButton* button = *focused < buttons.size() ? buttons[*focused] : buttons.back();
+    // The layout shows a new row only from the event loop, and a hidden button takes no focus yet.
+    button->parentWidget()->show();
+    button->setFocus();
 }
 
 } // namespace
@@ -115,6 +151,7 @@
     // An unchanged list keeps its row widgets, and with them keyboard focus. The count also has to
     // agree, so the rows are remade if the layout does not hold one for each path.
     if (paths == shownPaths_ && rowsLayout_->count() == static_cast<int>(paths.size())) return;
+    const std::optional<std::size_t> focused = focusedRow(removeButtons_, shownPaths_, paths);
     shownPaths_ = paths;
     clearLater(rowsLayout_);
     // These pointers belong to the rows just cleared and must not outlive them.
@@ -140,6 +177,7 @@
     rows_->setVisible(!paths.empty());
     // Rows made after the last change of appearance have to be given it here.
     applyAppearanceToChildren(rows_, appearance());
+    settleFocus(removeButtons_, add_, focused);
 }
 
 IgnoreList::IgnoreList(ListBinding binding, QWidget* parent) : ThemedWidget(parent), binding_(std::move(binding)) {
@@ -193,6 +231,7 @@
     empty_->setVisible(names.empty());
     // Works as in PathList: equal names with a matching row count leave the rows untouched.
     if (names == shownNames_ && rowsLayout_->count() == static_cast<int>(names.size())) return;
+    const std::optional<std::size_t> focused = focusedRow(removeButtons_, shownNames_, names);
     shownNames_ = names;
     clearLater(rowsLayout_);
     removeButtons_.clear();
@@ -213,6 +252,8 @@
     }
     rows_->setVisible(!names.empty());
     applyAppearanceToChildren(rows_, appearance());
+    // The field rather than the Add button, which is off while the field is blank.
+    settleFocus(removeButtons_, field_, focused);
 }
 
 } // namespace bw
